When the KORPRINT.EXE end-to-end tests fail, they say too little to find the cause. A wrong exit code does not show which arguments were passed or whether the program started at all, a wrong number of kept copies does not show their names, and a wait on the terminal that times out does not show the screen. Failures should report these facts, while the expected behaviour stays the same.

The test that runs the program without a spooler calls platform::RunAndWait five times and looks only at exit_status. The ProgramRun it gets back also carries start_error, the errno of a failed start, and the test throws that away. Three of the five runs share one EXPECT_EQ inside a loop, so a failure there names a line but not the argument list. The terminal test has a similar gap: its three WaitForText checks stand in a bare EXPECT_TRUE, so after a timeout the output says that the result was false and nothing about what the pane held.

Take a program file that is not there. RunAndWait then reports a nonzero start_error, and exit_status is probably still its default of -1. Today the first check prints -1 against 1, which looks the same as a program that started and then crashed. With the new checks, start_error is compared with 0 first, and the message holds the full command and the strerror text, for example that there is no such file. As a second example, suppose only the run with WIN and NOTE exits with 1. Today the loop prints 1 against 0 and leaves me to guess between three runs. Afterwards the message ends with the program path followed by WIN NOTE.

I put the run and its two checks into a lambda local to the test, because all five runs need the same program path, the same discarded streams and the same message. The lambda moves every failure to the same source lines, so the command in the message is essential: it is what tells the runs apart. SCOPED_TRACE around each call would also name the arguments, but it would still lose start_error. Switching to kInherited would show the program's own output, but it would hand the terminal to the child and change what the test exercises. std::strerror needs the cstring header, so that include comes with it.

For the number of copies, ASSERT_EQ stops the test at once, so the later checks never get to name a file. Printing the whole copies vector shows which names exist, and since the names begin with a date and time, that helps to see which run left no copy. On the terminal, TmuxShell already offers Text(), which its header describes as what a failing check shows, so I stream that after each wait. The check that the program is still waiting looks at single rows, so there the offending row itself is enough. It would read, for instance, "ended 1", which also gives the exit code.

The streamed pane text is built only when a check fails, so a passing run takes no extra captures of the pane. The pane is captured just after the 30-second wait gives up, so it could in principle differ slightly from the last poll, which is acceptable for a diagnostic. Every expected exit code, text and count stays as it is. The only new expectation is that start_error is 0, and that already follows from the exit codes 1 and 0 that the runs must return.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -175,20 +176,25 @@
   const std::string program = std::string(binary_dir) + "/bin/KORPRINT.EXE";
   dir_.Write("WIN", kReport);
 
-  EXPECT_EQ(platform::RunAndWait(program, {}, platform::ChildStreams::kDiscarded).exit_status, 1);
-  EXPECT_EQ(
-      platform::RunAndWait(program, {"MISSING"}, platform::ChildStreams::kDiscarded).exit_status,
-      1);
+  // A failure names the whole command and, when the program did not start, the reason.
+  const auto expect_exit = [&](const std::vector<std::string>& arguments, int expected) {
+    const platform::ProgramRun run =
+        platform::RunAndWait(program, arguments, platform::ChildStreams::kDiscarded);
+    std::string command = program;
+    for (const std::string& argument : arguments) command += " " + argument;
+    EXPECT_EQ(run.start_error, 0) << command << ": " << std::strerror(run.start_error);
+    EXPECT_EQ(run.exit_status, expected) << command;
+  };
+  expect_exit({}, 1);
+  expect_exit({"MISSING"}, 1);
   // The copy's name goes into a name file that exists (whatever it held), never a new one.
   dir_.WriteText("NOTE", "an earlier and longer name");
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"WIN"}, {"WIN", "NOTE"}, {"WIN", "ABSENT"}}) {
-    EXPECT_EQ(
-        platform::RunAndWait(program, arguments, platform::ChildStreams::kDiscarded).exit_status,
-        0);
+    expect_exit(arguments, 0);
   }
   const std::vector<std::string> copies = Copies();
-  ASSERT_EQ(copies.size(), 3u);
+  ASSERT_EQ(copies.size(), 3u) << ::testing::PrintToString(copies);
   for (const std::string& copy : copies) {
     EXPECT_EQ(copy.size() >= 19 ? copy.substr(8, 1) : "", "-") << copy;
     EXPECT_TRUE(copy.ends_with(".txt")) << copy;
@@ -216,13 +222,16 @@
   shell.Type("PATH=" + (dir_ / "bin") + " " +
              testing_support::Quote(std::string(binary_dir) + "/bin/KORPRINT.EXE") +
              " WIN; echo \"end\"\"ed $?\"");  // the typed line does not show it
-  EXPECT_TRUE(shell.WaitForText("KORPRINT: cannot make the directory REPORTS"));
-  EXPECT_TRUE(shell.WaitForText("the report was not printed. Press Enter to go back."));
+  EXPECT_TRUE(shell.WaitForText("KORPRINT: cannot make the directory REPORTS")) << shell.Text();
+  EXPECT_TRUE(shell.WaitForText("the report was not printed. Press Enter to go back."))
+      << shell.Text();
   // Still waiting a moment later.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  for (const std::string& row : shell.Screen()) EXPECT_EQ(row.find("ended"), std::string::npos);
+  for (const std::string& row : shell.Screen()) {
+    EXPECT_EQ(row.find("ended"), std::string::npos) << row;
+  }
   shell.Keys("Enter");
-  EXPECT_TRUE(shell.WaitForText("ended 1"));
+  EXPECT_TRUE(shell.WaitForText("ended 1")) << shell.Text();
 }
 
 }  // namespace
